A typed description can name the file or program only if the user spells the name out. The default text picks up the file name, but "Maintenance of file {FILE}" goes into the member text and titles literally, so one description cannot serve several files.

Descriptions should accept {LIBRARY}, {FILE}, {FORMAT}, {PROGRAM}, {DISPLAY}, {COMPANION}, {TYPE} and {KEYS} in any letter case, filled from the request with object and key names in upper case. {COMPANION} is empty when no companion is generated. Doubled braces, as in {{FILE}}, should give the literal {FILE}. Other brace text should stay as typed.

MemberText takes m_description, puts it on one line with OneLine, trims it and cuts it to MemberTextLimit. Only when nothing is left does it build a text from the request, namely the last name prefix followed by m_table.File(). So the request's own names reach the text through the default alone, and a typed description is always literal.

That is awkward because the request already holds what a user would want to mention. Someone who generates maintenance programs for several files with the same wording has to retype the file name each time, and a forgotten change leaves the wrong name in the member text. The same text also reaches the screens, since the display file generator takes titles from MemberText and TitleFor.

Take a table whose file is CUSTMAST and the description "Maintenance of file {FILE}". Today MemberText returns exactly that text, BaseName cuts the known opening and returns "{FILE}", and TitleFor with the label "LIST" gives "LIST - {FILE}". With the placeholder filled, the three results are "Maintenance of file CUSTMAST", "CUSTMAST" and "LIST - CUSTMAST".

MemberText is the right place to fill the placeholders, because BaseName starts from MemberText and TitleFor starts from BaseName, so both benefit without any logic of their own. Filling the description in the constructor would be worse: Description is documented as the text as typed, and the With methods copy a request and replace a single member. A text filled at construction would keep the old file name after WithTable, whereas one filled on demand follows the current values.

The order inside MemberText matters. Filling has to come before the cut, because the limit of 50 characters applies to what the host stores. With library PROD and file ORDS, the description "Weekly corrections to the open orders in {LIBRARY}/{FILE}" has 41 characters before the first brace. Today the cut falls right after "{LIBRARY}" and drops the rest. Filled first, the text ends in "PROD/ORDS" and is exactly 50 characters long, so it is kept whole.

Filling also has to come before OneLine and the trim. A name in a request that has not been validated could hold a control character, and OneLine then turns it into a blank as it does for typed text. An empty value at the end leaves a blank that the trim removes. If the description is nothing but a placeholder with an empty value, the trimmed text is empty and the existing default applies, which is better than a member without text.

I choose braces over an ampersand form. An ampersand between two words is ordinary in a description, while a known word enclosed in braces is very unlikely to be there by accident. Braces also match the notation of the composite format in platform/text.h. I do not call FormatComposite itself: it works with numbered arguments and raises a FormatError for an unclosed brace, and a description that is harmless today must not start to throw.

For the same reason, unknown brace text stays as it is. "{FIEL}" or "{draft}" comes through unchanged, and so does a brace that is never closed. Reporting a misspelt placeholder from Validate would need a new message key, whose text would probably have to be added to the translations elsewhere, and it would refuse descriptions that are accepted now. A misspelling remains plain to see in the resulting text.

A user may still want the characters "{FILE}" themselves, so a known name in doubled braces loses one pair: "{{FILE}}" gives "{FILE}". Doubled braces around anything else are left alone, which keeps more of today's texts intact than a general rule that halves every pair. When only the opening brace is doubled, as in "{{FILE}", the first brace is copied and the rest counts as an ordinary placeholder, so the result is "{CUSTMAST".

The text is scanned once from left to right, and a filled value is never scanned again. Replacing one placeholder after another over the whole text would be shorter, but then a value containing braces could be filled a second time, and the result would depend on the order of the table. Literal braces would also need a temporary marker. A single pass avoids both problems.

Object and key names go through ObjectNameRules::Normalize, the rule that NamesEqual already uses for comparing names. A program typed as " cust01 " therefore appears as CUST01, which is the form the name rules check. The default text keeps using m_table.File() as it stands, because changing it would alter results that nobody has asked to change. The placeholder words are compared ignoring case, like the prefixes in BaseName.

Two values depend on the generator. {TYPE} uses SourceType, which has a fallback when no generator is registered, so MemberText does not need a null test. {COMPANION} follows WantsCompanion and not the bare flag: when a companion is unsupported or not asked for, the placeholder is empty, and the text does not name a member that will not be generated. {KEYS} joins the key field names in the order KeyFields gives them, and a long list is simply subject to the same cut.

The header does not have to change. The table and its helpers can live in the unnamed namespace and read the request through its public accessors. Some comments do need attention. The one in ToString says that the generator is looked up when a companion is asked for, and a description with {TYPE} is now a second reason. The opening comment should mention the filling as well, while ToString goes on printing the description as typed next to the resulting member text.

Tests should pin the CUSTMAST example through MemberText, BaseName and TitleFor, a placeholder in lower case, and the 50-character case that shows filling comes before the cut. They should also cover "{{FILE}}", an unknown word, an unclosed brace, and {COMPANION} with and without a wanted companion, including a description that holds only {COMPANION} and so falls back to the default. A description without braces takes the same path as before and keeps its result, because the scan then returns the text unchanged.

@@ -1,10 +1,11 @@
 /*
  * Answers what a generation asks of its request: which generator serves the option, which fields
- * the chosen names stand for, and what text and title the members carry. MemberText cleans the
- * description, BaseName cuts a known opening from it, and TitleFor puts a label in front. The
- * option is looked up in SourceGeneratorRegistry on each use and may find no generator, so the
- * methods that need one test the pointer first. Validate belongs before the fields are resolved,
- * because ResolveFields drops unknown names silently while CheckFieldSelections reports them.
+ * the chosen names stand for, and what text and title the members carry. MemberText fills the
+ * placeholders of the description and cleans it, BaseName cuts a known opening from it, and
+ * TitleFor puts a label in front. The option is looked up in SourceGeneratorRegistry on each use
+ * and may find no generator, so the methods that need one test the pointer first. Validate belongs
+ * before the fields are resolved, because ResolveFields drops unknown names silently while
+ * CheckFieldSelections reports them.
  */
 #include "loupe/generation/generation_request.h"
 
@@ -34,6 +35,39 @@
 };
 constexpr FixedText TitleSeparator{" - ", 3};
 
+// A word that a description may hold in braces, and the text of the request it stands for.
+struct Placeholder {
+    FixedText name;
+    QString (*value)(const GenerationRequest& request);
+};
+
+// Empty unless the companion is generated, so that the text does not name a missing member.
+QString WantedCompanionName(const GenerationRequest& request)
+{
+    return request.WantsCompanion() ? ObjectNameRules::Normalize(request.CompanionName()) : QString();
+}
+
+// The names of the key fields in table order, separated by commas.
+QString KeyNames(const GenerationRequest& request)
+{
+    QStringList names;
+    for (const GenerationField& key : request.Table().KeyFields())
+        names.append(ObjectNameRules::Normalize(key.Name()));
+    return names.join(QStringLiteral(", "));
+}
+
+// Names are given as the host has them, trimmed and in upper case, however they were typed.
+constexpr Placeholder Placeholders[] = {
+    {{"LIBRARY", 7}, [](const GenerationRequest& r) { return ObjectNameRules::Normalize(r.Table().Library()); }},
+    {{"FILE", 4}, [](const GenerationRequest& r) { return ObjectNameRules::Normalize(r.Table().File()); }},
+    {{"FORMAT", 6}, [](const GenerationRequest& r) { return ObjectNameRules::Normalize(r.Table().RecordFormat()); }},
+    {{"PROGRAM", 7}, [](const GenerationRequest& r) { return ObjectNameRules::Normalize(r.ProgramName()); }},
+    {{"DISPLAY", 7}, [](const GenerationRequest& r) { return ObjectNameRules::Normalize(r.DisplayFileName()); }},
+    {{"COMPANION", 9}, WantedCompanionName},
+    {{"TYPE", 4}, [](const GenerationRequest& r) { return r.SourceType(); }},
+    {{"KEYS", 4}, KeyNames},
+};
+
 // A line of its own: every control character, line and paragraph separator becomes a blank.
 QString OneLine(const QString& text)
 {
@@ -47,6 +81,66 @@
             c = u' ';
     }
     return line;
+}
+
+// The placeholder of the word between the braces, ignoring case; null for any other word.
+const Placeholder* FindPlaceholder(const QString& name)
+{
+    for (const Placeholder& placeholder : Placeholders) {
+        if (platform::EqualsOrdinalIgnoreCase(name, placeholder.name.ToString()))
+            return &placeholder;
+    }
+    return nullptr;
+}
+
+// What starts at an opening brace: without a target the brace is ordinary text.
+struct PlaceholderMatch {
+    const Placeholder* target = nullptr;
+    // All characters taken up, braces included.
+    qsizetype length = 0;
+    // Written with doubled braces: the placeholder itself is meant, not its value.
+    bool literal = false;
+};
+
+PlaceholderMatch MatchPlaceholder(const QString& text, qsizetype open)
+{
+    const bool doubled = open + 1 < text.size() && text.at(open + 1) == u'{';
+    const qsizetype first = open + (doubled ? 2 : 1);
+    const qsizetype close = text.indexOf(u'}', first);
+    if (close < 0)
+        return {};
+    const Placeholder* target = FindPlaceholder(text.mid(first, close - first));
+    if (!target)
+        return {};
+    if (!doubled)
+        return {target, close + 1 - open, false};
+    // In "{{FILE}" the first brace is ordinary text; the next call then starts at the second one.
+    if (close + 1 >= text.size() || text.at(close + 1) != u'}')
+        return {};
+    return {target, close + 2 - open, true};
+}
+
+// The text with each known placeholder replaced by its value and "{{FILE}}" by "{FILE}". Unknown
+// words and single braces stay as typed.
+QString FillPlaceholders(const QString& text, const GenerationRequest& request)
+{
+    // One pass from left to right: a value that holds braces itself is not filled again.
+    QString result;
+    qsizetype done = 0;
+    for (qsizetype open = text.indexOf(u'{'); open >= 0; open = text.indexOf(u'{', done)) {
+        result += text.mid(done, open - done);
+        const PlaceholderMatch match = MatchPlaceholder(text, open);
+        if (!match.target) {
+            result += u'{';
+            done = open + 1;
+            continue;
+        }
+        // The literal form loses its outer pair of braces and keeps its letter case.
+        result += match.literal ? text.mid(open + 1, match.length - 2) : match.target->value(request);
+        done = open + match.length;
+    }
+    result += text.mid(done);
+    return result;
 }
 
 } // namespace
@@ -95,7 +189,7 @@
 {
     const ISourceGenerator* generator = Generator();
     // The fallback gives an answer even for an option without a generator; Validate refuses such a
-    // request.
+    // request. A {TYPE} in the description therefore needs no generator either.
     return generator ? generator->SourceType() : RpgProgram::RpgSourceType.ToString();
 }
 
@@ -114,13 +208,16 @@
 bool GenerationRequest::WantsCompanion() const
 {
     // An unsupported companion is left out here without an error; Validate tests
-    // m_includeCompanion itself and so reports the same case.
+    // m_includeCompanion itself and so reports the same case. {COMPANION} in a description follows
+    // this answer and is empty when no companion is generated.
     return m_includeCompanion && SupportsCompanion();
 }
 
 QString GenerationRequest::MemberText() const
 {
-    QString text = OneLine(m_description).trimmed();
+    // Filled before the trim and the cut: a description that holds only an empty placeholder gets
+    // the default, and the limit counts the names put in, not the placeholders typed.
+    QString text = OneLine(FillPlaceholders(m_description, *this)).trimmed();
     // For a file CUSTMAST the default reads "Maintenance file CUSTMAST".
     if (text.isEmpty())
         text = NamePrefixes().last() + m_table.File();
@@ -131,6 +228,7 @@
 
 QString GenerationRequest::BaseName() const
 {
+    // The placeholders are filled by now, so "Maintenance of file {FILE}" gives the file name.
     const QString text = MemberText();
     // Case is ignored and the first match ends the search, so "Mantenimiento de la Orden" gives
     // "Orden"; were "Mantenimiento de " tried earlier, "la Orden" would be left. A text that is
@@ -260,7 +358,8 @@
 QString GenerationRequest::ToString() const
 {
     // MemberText and WantsCompanion are worked out for the output, so this also looks up the
-    // generator when a companion is asked for.
+    // generator when a companion is asked for or the description holds {TYPE}. Description is
+    // shown as typed, with its placeholders; MemberText shows them filled.
     return QStringLiteral("GenerationRequest { Table = %1, ListFieldNames = [%2], DetailFieldNames = [%3], "
                           "ProgramName = %4, DisplayFileName = %5, ProgramLibrary = %6, ProgramSourceFile = %7, "
                           "DisplayFileLibrary = %8, DisplayFileSourceFile = %9, Option = %10, Description = %11, "
